The tests for saving a picture to the album and sharing it mostly follow the write that fails. For `saveAndShareImage`, no test covers a write that succeeds, and none covers a stack without a shell. The failure test never looks at the reason or at the pending save the share screen gets. `saveImage` is not shown to work again after a failure, nor to call its completion once. Please cover these outcomes, including a failure reported after a success, so that a regression in what users are told about their photo gets noticed. Keep the existing checks.

The share path makes a promise to the user before it knows whether the promise holds. `saveAndShareImage` pushes a share screen that says the picture is saved while the album write is still running, and the screen is corrected later if the write fails. That makes two outcomes worth pinning down: the correction arrives when it should, and it stays away when it should. The present tests follow the first one and leave the second to chance.

The share test puts a plain file named Album in the data folder, so the write fails and the fake screen's header turns from "saved" to "save_fail_tip". No test calls `saveAndShareImage` with a working album. If the completion passed on to `ZRPendingSave::report` had its flag hard-wired to false, that test would still pass, while every real user would be told that the save failed. A success case closes that hole.

The failure case is also thinner than it looks. The fake's `whenFailed` callback ignores its string argument, and the test never keeps the `ZRPendingSave` that the shell receives. The test therefore cannot say whether the reason reached the screen, or whether the save's own `state()` and `error()` agree with it. I want the fake screen to hold both the save and the reason, so the test can check that the state is Pending at the push, and that after the failure it is Failed with the same non-empty reason on both sides.

The `saveImage` test records its result in a `std::optional<bool>` and a string captured by reference. That answers whether the completion ran, but not how often, because a second call with the same values would overwrite the first unnoticed. A counter in a small record says more. I would have the test and the completion share that record through a `shared_ptr`. If an `ASSERT` ends the test early while a write is still pending, a late completion then writes to memory that is still alive, which the captured locals do not guarantee.

Starting a save and recording its outcome happens twice in that test already, and a recovery case makes it three times. Replacing the album folder with a plain file happens in both the save test and the share test. Both deserve a helper. I take the data folder as a parameter and keep them as free functions in the anonymous namespace, because `ShellTest` is an alias of `sstest::ScreenTest`. Turning the alias into a derived fixture would change the fixture class of the whole suite just to save one argument.

The lambda that builds the fake share screen is written inside the failure test and assigns to one local. The success case needs the same behaviour, so I would move it into a function that takes the `FakeShell` and returns the list of screens built. A list is better than a single pointer, because the test can then assert that the shell was asked exactly once. With the single pointer, a second request would silently replace the first screen. The weak capture in the callback has to stay, and it matters more now: the screen holds the save and the save holds the callback, so a strong capture would form a cycle.

Take an 8 by 8 picture given to `saveImage` with a working album. Under the present checks, `ok` becomes true and the album holds 1 asset, and that is all the test knows. With the new checks, the outcome's `ok` is true, the album again holds 1 asset, and `PhotoLibrary::decodeFile` must return a picture for that asset's path. An empty or damaged file under a plausible name would satisfy a count, but it would not decode.

I leave the pixels out of that check. The album writes JPEG, so the colours need not come back exactly, and a tolerance would test the encoder rather than this service. It is enough here that the file is readable.

Recovery is the next gap. After the failure, the present test goes straight to the calls without a completion and ends. `PhotoLibrary` documents that the album folder is created on demand, so removing the plain file should let the next save succeed. I would check that the next outcome is ok and that the album holds 1 asset, since the first photo went away with the folder. This catches a service that remembers a failure and keeps refusing. The calls without a completion must run before the recovery, so that they still meet a failing album as they do today, including the call with a null image.

Those calls are currently followed by `runOnce(0.05)`, which waits a short real time and hopes the album's queue has finished. That was harmless while nothing came after it. If one of those saves were still running when the plain file is removed, though, it could succeed and leave a second photo, and the count would be unreliable. `PhotoLibrary::waitForSaves` waits for exactly the right event and reports whether it got there, so I would use it with a bound of 5 seconds and then pump the main queue as before. The three call counts are checked at the very end, after that pump and after the last wait, which gives a duplicate call from the earlier saves time to show up.

For the successful share, the test should see one request to the shell, a non-null save in state Pending, and then state Saved. After a further second on the test clock, the header must still be "saved", the recorded reason must be empty, the share screen must be on top of the stack, and the album must hold 1 asset. I wait on the save's state rather than on the header, because on this path the header is exactly the thing that must not move.

A stack without any shell is a different case from the present ending of the share test, where a `FakeShell` exists but builds no screen. `ZRViewController` documents that `shareImage` then logs and pushes nothing, and `saveAndShareImage` is described as doing both things. Losing the share screen should not lose the picture. So with `setShell(nullptr)` I expect the original screen to stay on top and the album to gain 1 photo. I have not read the implementation for this, so the expectation rests on those documented contracts.

`ZRPendingSave` itself has one uncovered direction. The present test reports a failure with "disk full" and then a success, and checks that the state stays Failed. The object that starts with `report(true, "")` never receives a second report. I would follow that success with `report(false, "disk full")` and expect the state Saved, and the waiter added afterwards must still leave `calls` at 2. Today an implementation that let a late failure override a success would pass, and with the new check it would not. Checking that `error()` is "disk full" on the failed save also fits here, because the later success must not clear it. The comment above the test speaks only of a later success being ignored, so it has to cover any later report.

All of this stays within the tests, and nothing in the program has to change. The existing expectations remain in substance: the true and false results, the non-empty reason, the picture handed over unchanged, the push before the write has ended, and the absent push when the shell builds no screen. The headers for the standard types used by the new helpers should be included directly, and the fake screen's description has to mention the save and the reason it now keeps.

@@ -2,6 +2,10 @@
 // screen's services: theme background, album write, share push, app-wall icon.
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <kit/PhotoLibrary.h>
 #include <kit/services/Ads.h>
@@ -27,6 +31,31 @@
 };
 
 using ShellTest = sstest::ScreenTest;
+
+// What the completion of one saveImage call was told, and how often it was called.
+struct SaveOutcome {
+  int calls = 0;
+  bool ok = false;
+  std::string error;
+};
+
+// Starts a save on screen and returns its outcome, which the completion fills in later. Both hold
+// the outcome, so a completion that arrives after a test gave up still writes to live memory.
+std::shared_ptr<SaveOutcome> startSave(ZRViewController& screen, kit::ImagePtr image) {
+  auto outcome = std::make_shared<SaveOutcome>();
+  screen.saveImage(std::move(image), [outcome](bool ok, const std::string& error) {
+    ++outcome->calls;
+    outcome->ok = ok;
+    outcome->error = error;
+  });
+  return outcome;
+}
+
+// Puts a plain file named Album where the album folder belongs, so that writes to the album fail.
+void blockAlbum(const std::filesystem::path& dataFolder) {
+  std::filesystem::remove_all(dataFolder / "Album");
+  std::ofstream(dataFolder / "Album") << "not a folder";
+}
 
 // launch puts the given screen on top of the root stack in the key window. The stack hides its bar
 // and turns interactive pop off, and the screen hides the status bar and takes the theme
@@ -123,46 +152,73 @@
 TEST_F(ShellTest, SaveImageReportsSuccessAndFailureWithTheReason) {
   auto screen = std::make_shared<ZRViewController>();
   launch(screen);
-  std::optional<bool> ok;
-  std::string error;
-  screen->saveImage(kit::Image::filled(8, 8, 10, 20, 30), [&](bool success, const std::string& why) {
-    ok = success;
-    error = why;
-  });
-  ASSERT_TRUE(uitest::Driving::pumpUntil([&] { return ok.has_value(); }));
-  ASSERT_TRUE(ok);
-  EXPECT_TRUE(*ok);
-  EXPECT_EQ(kit::PhotoLibrary::shared().fetchAssets().size(), 1u);
+  auto saved = startSave(*screen, kit::Image::filled(8, 8, 10, 20, 30));
+  ASSERT_TRUE(uitest::Driving::pumpUntil([&] { return saved->calls > 0; }));
+  EXPECT_TRUE(saved->ok);
+  auto assets = kit::PhotoLibrary::shared().fetchAssets();
+  ASSERT_EQ(assets.size(), 1u);
+  EXPECT_TRUE(kit::PhotoLibrary::decodeFile(assets.front().path, 8));
 
   // The album folder is a file: the write fails and says so.
-  std::filesystem::remove_all(data.path() / "Album");
-  // A plain file named Album, where the album folder should be, makes the write fail.
-  std::ofstream(data.path() / "Album") << "not a folder";
-  ok.reset();
-  screen->saveImage(kit::Image::filled(8, 8, 10, 20, 30), [&](bool success, const std::string& why) {
-    ok = success;
-    error = why;
-  });
-  ASSERT_TRUE(uitest::Driving::pumpUntil([&] { return ok.has_value(); }));
-  ASSERT_TRUE(ok);
-  EXPECT_FALSE(*ok);
-  EXPECT_FALSE(error.empty());
+  blockAlbum(data.path());
+  auto failed = startSave(*screen, kit::Image::filled(8, 8, 10, 20, 30));
+  ASSERT_TRUE(uitest::Driving::pumpUntil([&] { return failed->calls > 0; }));
+  EXPECT_FALSE(failed->ok);
+  EXPECT_FALSE(failed->error.empty());
 
   // No completion: nothing to call, nothing breaks.
   screen->saveImage(kit::Image::filled(8, 8, 1, 2, 3));
   // A null image with no completion.
   screen->saveImage(nullptr);
-  kit::RunLoop::main().runOnce(0.05);
-  kit::Automation::pump();
-}
-
-// Stands in for the screen the fake shell builds, holding the image it got and a header that a
-// failed save can change.
+  ASSERT_TRUE(kit::PhotoLibrary::waitForSaves(5));
+  kit::Automation::pump();
+
+  // With the file out of the way the album folder is made anew, and the next save succeeds.
+  std::filesystem::remove(data.path() / "Album");
+  auto again = startSave(*screen, kit::Image::filled(8, 8, 10, 20, 30));
+  ASSERT_TRUE(uitest::Driving::pumpUntil([&] { return again->calls > 0; }));
+  EXPECT_TRUE(again->ok);
+  EXPECT_EQ(kit::PhotoLibrary::shared().fetchAssets().size(), 1u);
+  EXPECT_EQ(saved->calls, 1);
+  EXPECT_EQ(failed->calls, 1);
+  EXPECT_EQ(again->calls, 1);
+}
+
+// Stands in for the screen the fake shell builds, holding the image and the save it got, and a
+// header and a reason that a failed save can change.
 class FakeShareScreen : public ZRViewController {
  public:
   kit::ImagePtr image;
+  std::shared_ptr<ZRPendingSave> save;
   std::string header = "saved";
+  std::string reason;
 };
+
+// The share screens a fake shell has built, in the order they were asked for.
+using ShareScreens = std::vector<std::shared_ptr<FakeShareScreen>>;
+
+// Makes shell build a FakeShareScreen for each picture it is handed, and returns their list.
+std::shared_ptr<ShareScreens> fakeShareScreens(uitest::FakeShell& shell) {
+  auto made = std::make_shared<ShareScreens>();
+  shell.onShareScreen = [made](kit::ImagePtr image, std::shared_ptr<ZRPendingSave> save) {
+    auto screen = std::make_shared<FakeShareScreen>();
+    screen->image = image;
+    screen->save = save;
+    // The callback holds the screen only weakly, so the save does not keep it alive; once the
+    // screen is gone, the callback does nothing.
+    std::weak_ptr<FakeShareScreen> weak = screen;
+    if (save)
+      save->whenFailed([weak](const std::string& reason) {
+        if (auto s = weak.lock()) {
+          s->header = "save_fail_tip";
+          s->reason = reason;
+        }
+      });
+    made->push_back(screen);
+    return screen;
+  };
+  return made;
+}
 
 // saveAndShareImage asks the shell for a share screen, passing the pending save, and pushes that
 // screen before the write ends. The failure arrives later through whenFailed. A shell that builds
@@ -170,28 +226,22 @@
 TEST_F(ShellTest, ShareImagePushesAtOnceAndTheScreenLearnsOfAFailedWrite) {
   auto screen = std::make_shared<ZRViewController>();
   auto nav = launch(screen).rootViewController();
-  std::shared_ptr<FakeShareScreen> made;
   auto shell = uitest::FakeShell::over(*nav);
-  shell->onShareScreen = [&](kit::ImagePtr image, std::shared_ptr<ZRPendingSave> save) {
-    made = std::make_shared<FakeShareScreen>();
-    made->image = image;
-    // The callback holds the screen only weakly, so the save does not keep it alive; once the
-    // screen is gone, the callback does nothing.
-    std::weak_ptr<FakeShareScreen> weak = made;
-    if (save)
-      save->whenFailed([weak](const std::string&) {
-        if (auto s = weak.lock()) s->header = "save_fail_tip";
-      });
-    return made;
-  };
-  std::ofstream(data.path() / "Album") << "not a folder";
+  auto shares = fakeShareScreens(*shell);
+  blockAlbum(data.path());
   auto picture = kit::Image::filled(8, 8, 1, 2, 3);
   screen->saveAndShareImage(picture);
-  ASSERT_TRUE(made);
+  ASSERT_EQ(shares->size(), 1u);
+  auto made = shares->front();
   EXPECT_EQ(made->image, picture);
   EXPECT_EQ(made->header, "saved");  // pushed before the write has ended
+  ASSERT_TRUE(made->save);
+  EXPECT_EQ(made->save->state(), ZRPendingSave::State::Pending);
   ASSERT_TRUE(uitest::Driving::pumpUntil([&] { return made->header != "saved"; }));
   EXPECT_EQ(made->header, "save_fail_tip");
+  EXPECT_EQ(made->save->state(), ZRPendingSave::State::Failed);
+  EXPECT_FALSE(made->reason.empty());
+  EXPECT_EQ(made->save->error(), made->reason);
   kit::Automation::advance(1);
   EXPECT_EQ(nav->topViewController(), made);
 
@@ -202,7 +252,41 @@
   EXPECT_EQ(nav->topViewController(), made);
 }
 
-// The first report decides the state, and a later success is ignored. A waiter added before a
+// When the write succeeds, the save that the share screen watches ends as Saved, and the screen
+// goes on showing the success it was pushed with.
+TEST_F(ShellTest, SaveAndShareImageLeavesTheScreenAloneWhenTheWriteSucceeds) {
+  auto screen = std::make_shared<ZRViewController>();
+  auto nav = launch(screen).rootViewController();
+  auto shell = uitest::FakeShell::over(*nav);
+  auto shares = fakeShareScreens(*shell);
+  screen->saveAndShareImage(kit::Image::filled(8, 8, 1, 2, 3));
+  ASSERT_EQ(shares->size(), 1u);
+  auto made = shares->front();
+  ASSERT_TRUE(made->save);
+  EXPECT_EQ(made->save->state(), ZRPendingSave::State::Pending);
+  ASSERT_TRUE(uitest::Driving::pumpUntil(
+      [&] { return made->save->state() != ZRPendingSave::State::Pending; }));
+  kit::Automation::advance(1);
+  EXPECT_EQ(made->save->state(), ZRPendingSave::State::Saved);
+  EXPECT_EQ(made->header, "saved");
+  EXPECT_TRUE(made->reason.empty());
+  EXPECT_EQ(nav->topViewController(), made);
+  EXPECT_EQ(kit::PhotoLibrary::shared().fetchAssets().size(), 1u);
+}
+
+// On a stack without a shell there is no share screen to push, but the picture is still saved.
+TEST_F(ShellTest, SaveAndShareImageStillSavesWithoutAShell) {
+  auto screen = std::make_shared<ZRViewController>();
+  auto nav = launch(screen).rootViewController();
+  nav->setShell(nullptr);
+  screen->saveAndShareImage(kit::Image::filled(8, 8, 1, 2, 3));
+  ASSERT_TRUE(kit::PhotoLibrary::waitForSaves(5));
+  kit::Automation::advance(1);
+  EXPECT_EQ(nav->topViewController(), screen);
+  EXPECT_EQ(kit::PhotoLibrary::shared().fetchAssets().size(), 1u);
+}
+
+// The first report decides the state, and any later one is ignored. A waiter added before a
 // failure is called once when it happens, a waiter added after it is called straight away, and a
 // null waiter is skipped. After a success, no waiter is called.
 TEST(PendingSave, ReportsAFailureOnceToEveryWaiterAndLateWaitersToo) {
@@ -215,8 +299,11 @@
   save->whenFailed([&](const std::string& e) { calls += e == "disk full"; });
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(save->state(), ZRPendingSave::State::Failed);
+  EXPECT_EQ(save->error(), "disk full");
   auto ok = ZRPendingSave::create();
   ok->report(true, "");
+  ok->report(false, "disk full");  // too late to turn the success into a failure
+  EXPECT_EQ(ok->state(), ZRPendingSave::State::Saved);
   ok->whenFailed([&](const std::string&) { ++calls; });
   EXPECT_EQ(calls, 2);
 }
